The frame comparison in the TextFont tests always gives Print and the glBitmap reference the same text, so it never shows what Print draws for characters outside the font. Those should appear as '?', but only their advance is checked, and in a monospace face that is the same for any glyph. The comparison also ignores where the raster position ends, although the next text starts there. Please compare the pixels of text containing out-of-range bytes with the '?' text it should look like, and check in every comparison case that both ways end at the same raster x and y.

The comparison test draws each case twice. When way is 0 it calls PrintWithBitmaps, and otherwise it calls font.Print, then it reads the frame back and counts the pixels that differ. Both calls receive the same variable, text. That is a strong check for characters the font contains, but it leaves no room for a case where Print is meant to draw something other than the bytes it receives.

That situation exists. The comment in the second test says that characters outside the font's range are drawn as '?', yet the assertion below it only compares RasterX() with 2 * advance. The face is monospace, so the assertion measures how far the text moved and says nothing about its shape. Suppose the advance is 7 pixels. Printing "\x01\xE9" from x 0 must end at x 14, and it would also end there if Print drew two blanks or two arbitrary letters.

The second gap is the end of the text. The header of TextFont promises that Print moves the raster position on by the text's advance, and a caller that prints twice in a row relies on it. The comparison test saves only frames[way], so a Print that drew the right pixels but left the raster position elsewhere would pass it. RasterX returns only the first component, so it cannot reveal a vertical shift either.

I want to solve both inside the existing comparison, because it already holds the reference that knows the font's pixels. Each Case gets two texts: printed, which goes to Print, and reference, which goes to PrintWithBitmaps. The four present cases pass text for both, so their positions, viewport and depth settings keep their meaning. A case with out-of-range bytes passes those bytes as printed and the same string with '?' in their places as reference.

The alternative is to teach PrintWithBitmaps to substitute '?' itself. I prefer not to, because the reference would then repeat the rule under test, and a wrong range limit could be copied into both sides. With the expected text written out, the reader sees exactly which bytes should change. Counting lit pixels would be weaker still, since many glyphs light a similar number of pixels.

The choice of bytes matters. TextFont covers 96 characters starting at 32, so the last one inside is 127. The new string therefore contains 31 and 128, the nearest values on either side, as well as 1, 0xE9 and 0xFF. Bytes from 128 up become negative where char is signed, which is where an index calculation could go wrong. I leave out newline and tab, because a reader might expect layout from them and the header promises none. Ordinary letters and digits stand between the odd bytes, so a substitution that upset its neighbours would show as well.

For a concrete case, take "\x01Hull\x1F gjq|\x80 ARMOR\xE9 12/40\xFF" starting at x 20, y 40. Today the test has no way to state what this should look like: given to both ways, the reference would ask FreeType for the raw byte values. With separate texts, the reference draws "?Hull? gjq|? ARMOR? 12/40?", and both strings have 26 characters. With an advance of 7 pixels both ways must end at window x 202, and any wrong glyph in place of a '?' makes differing greater than zero.

To compare the end, I need the whole raster position, so a RasterPosition helper returns the four values that OpenGL reports, and RasterX becomes its first element. The callers of RasterX get the same number as before. The position is read straight after the text is drawn, next to ReadFrame and before the viewport is reset. I compare x and y between the two ways instead of computing expected values, so the small viewport needs no arithmetic of its own.

The x comparison needs a small tolerance. The reference moves the raster position once per glyph, while Print may move it in one step, and from a start such as 33.4f the two float sums can round differently. A limit of 0.01 pixels absorbs that rounding, yet it is far below the single pixel that one wrongly rounded advance would cause. The y value should not move in either way, but the same limit serves there without weakening anything that matters.

I run the out-of-range text at a whole position and again at the fractional one with the small viewport, so substitution is also checked where the window origin is shifted. The requirement of more than 100 lit pixels stays and proves that the reference really drew something. Because two cases can now share a position, the failure messages should also name the reference text, which is printable, whereas the raw bytes are not. The opening comment says the same string is drawn twice, so it has to change, and the comment in the second test should say that it checks only the advance.

@@ -1,8 +1,10 @@
 /*
  * Tests TextFont, which prints printf-formatted text at the current OpenGL raster position. The
- * first test draws the same string twice for each case, once with a FreeType-and-glBitmap
- * reference and once with TextFont::Print, and requires the two read-back frames to match byte for
- * byte. The second checks that Print keeps the bound program, advances the raster position by a
+ * first test draws each case twice, once with a FreeType-and-glBitmap reference and once with
+ * TextFont::Print, and requires the two read-back frames to match byte for byte and the raster
+ * position to end at the same place. A case names both the text to print and the text the
+ * reference draws, which differ where Print has to show '?' for a character outside the font.
+ * The second checks that Print keeps the bound program, advances the raster position by a
  * fixed amount per glyph, cuts long text and still advances for unknown characters. Both tests run
  * only when REQUIRE_GL finds a context.
  */
@@ -33,11 +35,16 @@
     return program;
 }
 
+// The current raster position as OpenGL reports it: window x, y and depth, then the clip w.
+std::vector<GLfloat> RasterPosition() {
+    std::vector<GLfloat> position(4);
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position.data());
+    return position;
+}
+
 // The raster x after Print shows how far the drawn text moved it.
 float RasterX() {
-    GLfloat position[4] = {};
-    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
-    return position[0];
+    return RasterPosition()[0];
 }
 
 // Counts pixels in the half-open box whose first channel is not zero.
@@ -118,16 +125,29 @@
     ASSERT_NE(std::string(font.facePath()), "");
     // Letters with descenders, punctuation, digits and symbols in one string.
     const std::string text = "Vantor: gjq|,_ ARMOR 12/40 ~@#";
-    // Whole and fractional raster positions, a viewport that is not the whole window, and a depth test that
-    // hides the text where nearer pixels are.
+    // Bytes outside the font's characters 32 to 127, with the nearest on either side (31 and 128) among
+    // them, and the text they should look like. The expected text is written out, so that the reference
+    // does not repeat the substitution it checks.
+    const std::string strange = "\x01Hull\x1F gjq|\x80 ARMOR\xE9 12/40\xFF";
+    const std::string marked = "?Hull? gjq|? ARMOR? 12/40?";
+    // Whole and fractional raster positions, a viewport that is not the whole window, a depth test that
+    // hides the text where nearer pixels are, and characters the font does not have.
     struct Case {
         float x, y;
         bool smallViewport;
         bool depth;
+        std::string printed;   // what Print is given
+        std::string reference; // what the glyph bitmaps draw
     };
-    for (const Case& c : {Case{20, 40, false, false}, Case{33.4f, 97.6f, false, false},
-                          Case{101.5f, 250.5f, true, false}, Case{7.9f, 300.2f, false, true}}) {
+    for (const Case& c : {Case{20, 40, false, false, text, text},
+                          Case{33.4f, 97.6f, false, false, text, text},
+                          Case{101.5f, 250.5f, true, false, text, text},
+                          Case{7.9f, 300.2f, false, true, text, text},
+                          Case{20, 40, false, false, strange, marked},
+                          Case{101.5f, 250.5f, true, false, strange, marked}}) {
         std::vector<uint8_t> frames[2];
+        // Where each way leaves the raster position.
+        std::vector<GLfloat> ends[2];
         for (int way = 0; way < 2; ++way) {
             // Both ways start from a cleared color and depth buffer.
             glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -155,10 +175,11 @@
             // text under it.
             glRasterPos3f(c.x, c.y, c.depth ? 0.5f : 0.0f);
             if (way == 0) {
-                PrintWithBitmaps(font.facePath(), text);
+                PrintWithBitmaps(font.facePath(), c.reference);
             } else {
-                font.Print("%s", text.c_str());
+                font.Print("%s", c.printed.c_str());
             }
+            ends[way] = RasterPosition();
             frames[way] = ReadFrame();
             glDisable(GL_DEPTH_TEST);
             glViewport(0, 0, gltest::width, gltest::height);
@@ -172,8 +193,12 @@
             // A pixel counts as differing if any of its three bytes differ.
             differing += std::memcmp(&frames[0][i], &frames[1][i], 3) != 0 ? 1 : 0;
         }
-        EXPECT_GT(lit, 100u) << "at " << c.x << ", " << c.y;
-        EXPECT_EQ(differing, 0u) << "at " << c.x << ", " << c.y;
+        EXPECT_GT(lit, 100u) << "at " << c.x << ", " << c.y << " for " << c.reference;
+        EXPECT_EQ(differing, 0u) << "at " << c.x << ", " << c.y << " for " << c.reference;
+        // The next text starts where this one ends. The reference adds its advances one by one, so the
+        // float sums may round differently; the tolerance is far below a pixel.
+        EXPECT_NEAR(ends[1][0], ends[0][0], 0.01) << "at " << c.x << ", " << c.y << " for " << c.reference;
+        EXPECT_NEAR(ends[1][1], ends[0][1], 0.01) << "at " << c.x << ", " << c.y << " for " << c.reference;
     }
     font.Delete();
     // Neither way, nor Delete, may leave a GL error behind.
@@ -221,7 +246,8 @@
     // 255 glyphs, each advancing the same amount.
     EXPECT_FLOAT_EQ(RasterX(), 255 * advance);
 
-    // Characters outside the font's range are drawn as '?', never as someone else's list.
+    // Characters outside the font's range are drawn as '?', never as someone else's list. Only the
+    // advance is checked here; the first test compares the pixels.
     StartText(0, 140);
     // A control byte and a byte above 127 each still advance exactly one glyph width.
     font.Print("\x01\xE9");
